The tests of the Baidu Pan transport check the token refresh only an hour on either side of the one-day limit, and some ordinary uses of the transport have no direct case here. We want the suite to pin down the day limit closely, a second refresh on a long-lived transport, refusals during a download or on two transports at once, which error statuses count as a rate limit, listings around the page size, looking up and deleting one file, and names with special characters. Sync depends on these behaviours, so a regression should fail here under a clear name. No existing check may be lost.

The refresh table is the clearest weak spot. It has a token with 23 hours left that must be refreshed, one with 25 hours left that must not, and one whose expiry is not a number. The rule it stands for is "within a day", but any threshold between 23 and 25 hours satisfies those rows. A wrong unit or a rounded constant in that range would go unnoticed.

I want rows one minute on either side of the day. With a day of 86400 seconds, they issue tokens for 86340 and 86460 seconds. Suppose the threshold slipped to 24.5 hours: today 23 hours still gives one refresh and 25 hours still gives none, so the table passes. With the new rows, the 86460-second token would be refreshed where zero refreshes are expected, and the case fails. I leave out exactly 24 hours, because the wording of the rule does not say which side equality falls on.

A token that has already expired belongs in the same table, since it is an ordinary state after the app has been closed for some time. It is issued with minus one hour and must cause one refresh, like the 23-hour row. The loop body needs no change for any of these rows, because it already compares refresh counts before and after each listing.

A single refresh also says little about a transport that stays open for days. The new credential has to be the one that is judged, and later spent, the next time. I set the refresh reply to two days, let the first listing refresh, and move the fake clock by 23 hours. At that point 25 hours are left and the refresh count must stay at one. Two more hours leave 23, so a second refresh is due, and its request must carry the refresh token from the first renewed credential.

The refusal test has a different problem: it is awkward to extend. It expects a failure twice through a hand-written try block with an ADD_FAILURE in the middle, and it puts the 429 answer at the end of a scenario about refused tokens. I want three statuses compared side by side, and copying that block again would hide the comparison.

So I add httpFailureOf to the fixture. It runs a call and returns the HttpFailure as an optional, or none when the call succeeds. Any other exception still passes through and fails the test, as it does with the present catch clause. I considered reusing failureOf, but it returns only text, and isRateLimitError has to be given the failure itself, because it also looks at the reply's status.

With that helper, the refusal test keeps its checks on the 31045 text, the rate-limit reading and both counts. The 429 answer moves into a case of its own next to 503 and 500. For 429 and 503 isRateLimitError must be true, and for 500 it must be false. Each status must cost exactly one listing request and no refresh, so the present check that 429 is no authorisation error survives and now covers the other two statuses as well.

A refusal can also arrive in the middle of a download, at the file information call. I upload and list a file so that its id is known, revoke the tokens, and then download it. The bytes must arrive after one refresh and two file information calls that name the same id, with no new listing. The repeat probably sits in one shared request path, but this case pins the outcome rather than the structure.

Two transports refused at the same moment deserve a case beside the one for two expiring tokens, because they reach the refresh by another way: the token looks valid until the service refuses it. Both listings start before either is awaited, as in the neighbouring case. I expect four listing calls, one refresh and one credential change. That holds whether the second transport joins a running refresh or finds the token already replaced.

For paging, the interesting counts are those around a multiple of 1000. A folder with 999 files must be read with one request starting at 0. With 1001 files the starts are 0 and 1000, and with 2000 or 2001 files they are 0, 1000 and 2000, because a full page cannot tell whether more follows. I also collect the names into a QSet, since a page read twice in place of another would still give the right number of entries.

CloudBackend declares fileInfo with a default that lists the file's folder, and this transport inherits it. The case checks that the entry equals the listed one and carries the version that the upload returned. A missing file, a missing folder and a sub-folder all give none. The inherited listFolderNames gives no answer for this transport, and I pin that too, since a caller must not read it as "no folders".

Deletion needs more than a look at the service. The transport downloads by a cached id, so an id kept after the delete would send the next download after a file that is gone. The case deletes one of two files and downloads the deleted one straight away, before any other listing could hide a stale id. It expects the "文件不存在" message with the path and no file information call. A new upload under the same path must then be readable again.

Names are the last gap among the file operations. A folder called "a&b=c+d" and a file called "笔记 #1.md" contain characters that would split or change a query if they were sent raw. The upload must land under exactly that path, the listing must send exactly that folder, and a fresh transport must be able to download the file. The existing one-second version case also gains two checks: the listing still shows the first version although the service already holds "two". This is the limitation that its comment describes.

I keep all of this within the existing fixture and fake server, so the only new include is QSet. Two small helpers, inWork and listingStarts, keep the absolute paths and the page offsets readable. I rely on the declared contracts for the inherited lookups and for the encoding of query values, so a first run of the suite still has to confirm those cases against the implementation.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
 
 // Every file below `folder` (the log, preferences, record stores) is free of the secrets.
 void expectNoIssuedSecretIn(const QString& folder, const QStringList& secrets)
@@ -114,6 +116,33 @@
         return found == request.query.end() ? std::string("<absent>") : found->second;
     }
 
+    // The HTTP failure `call` ends with, none when it succeeds; any other error goes through.
+    template <typename T>
+    static std::optional<HttpFailure> httpFailureOf(QCoro::Task<T> call)
+    {
+        try {
+            runTask(std::move(call));
+        } catch (const HttpFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // The "start" of each listing page asked for since the requests were last cleared.
+    std::vector<std::string> listingStarts() const
+    {
+        std::vector<std::string> starts;
+        for (const RecordedRequest& request : requestsTo("/rest/2.0/xpan/file"))
+            starts.push_back(param(request, "start"));
+        return starts;
+    }
+
+    // The service's absolute path of `path` below the work folder that open() takes by default.
+    static std::string inWork(const QString& path)
+    {
+        return "/apps/lumora-test/work/" + path.toStdString();
+    }
+
     // A log folder of this case alone.
     TempHome home_;
     FakeClock clock_;
@@ -133,8 +162,10 @@
         std::optional<qint64> expiresInSeconds;
         int refreshes;
     };
-    for (const Case& test : {Case{"23 h ahead", 23 * kHour, 1}, Case{"25 h ahead", 25 * kHour, 0},
-                             Case{"not a number", std::nullopt, 0}}) {
+    for (const Case& test : {Case{"already expired", -kHour, 1}, Case{"23 h ahead", 23 * kHour, 1},
+                             Case{"a minute less than a day", kDay - 60, 1},
+                             Case{"a minute more than a day", kDay + 60, 0},
+                             Case{"25 h ahead", 25 * kHour, 0}, Case{"not a number", std::nullopt, 0}}) {
         SCOPED_TRACE(test.name);
         CloudCredential credential = server_.issueCredential(test.expiresInSeconds.value_or(40 * kHour));
         Json fields = credential.fields();
@@ -182,6 +213,30 @@
     EXPECT_EQ(param(again[1], "app"), "<absent>");
 }
 
+// The reply's expires_in counts from the refresh; a transport kept open uses the new token until
+// a day before that expiry, then spends the new refresh token.
+TEST_F(BaiduPanTest, RefreshesAgainOnceTheNewTokenFallsDue)
+{
+    server_.setRefreshExpiresIn(2 * kDay);
+    BaiduPanBackend& backend = open(server_.issueCredential(kHour));
+    runTask(backend.listFiles(u"articles"_s));
+    ASSERT_EQ(changes_.size(), 1u);
+    ASSERT_TRUE(changes_[0].has_value());
+    const CloudCredential renewed = *changes_[0];
+    EXPECT_EQ(renewed["expiresAt"], QString::number(clock_.nowMs() + 2 * kDay * 1000));
+
+    clock_.advance(std::chrono::hours(23));
+    runTask(backend.listFiles(u"articles"_s));
+    EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::Refresh), 1) << "25 h are left";
+
+    clock_.advance(std::chrono::hours(2));
+    runTask(backend.listFiles(u"articles"_s));
+    const std::vector<RecordedRequest> refreshes = requestsTo("/oauth/baidu/refresh");
+    ASSERT_EQ(refreshes.size(), 2u) << "23 h are left";
+    EXPECT_EQ(QString::fromStdString(param(refreshes[1], "refresh_token")), renewed["refreshToken"]);
+    EXPECT_EQ(changes_.size(), 2u);
+}
+
 // A refused refresh token clears the credential through the callback and for every transport of
 // it; a server error keeps the credential; a refusal in the reply carries the server's word.
 TEST_F(BaiduPanTest, RefreshFailuresClearOrKeepTheCredential)
@@ -228,24 +283,51 @@
 
     const std::string refused = R"({"errno":31045,"errmsg":"access token invalid"})";
     server_.script(FakeBaiduEndpoint::List, {403, refused}, 2);
-    try {
-        runTask(backend.listFiles(u"articles"_s));
-        ADD_FAILURE() << "a second refusal must fail";
-    } catch (const HttpFailure& failure) {
-        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(u"31045"_s)) << failure.what();
-        EXPECT_TRUE(isRateLimitError(std::make_exception_ptr(failure)));
-    }
+    const std::optional<HttpFailure> failure = httpFailureOf(backend.listFiles(u"articles"_s));
+    ASSERT_TRUE(failure.has_value()) << "a second refusal must fail";
+    EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(u"31045"_s)) << failure->what();
+    EXPECT_TRUE(isRateLimitError(std::make_exception_ptr(*failure)));
     EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::List), 4);
     EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::Refresh), 2);
-
-    server_.script(FakeBaiduEndpoint::List, {429, R"({"errno":-1})"});
-    try {
-        runTask(backend.listFiles(u"articles"_s));
-        ADD_FAILURE() << "429 must fail";
-    } catch (const HttpFailure& failure) {
-        EXPECT_TRUE(isRateLimitError(std::make_exception_ptr(failure)));
-    }
-    EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::Refresh), 2) << "429 is no authorisation error";
+}
+
+// An error status fails the listing at once, without a refresh or a repeat; 429 and 503 count as
+// a rate limit, 500 does not.
+TEST_F(BaiduPanTest, TellsARateLimitFromAnotherServerError)
+{
+    struct Case {
+        int status;
+        bool rateLimit;
+    };
+    BaiduPanBackend& backend = open(server_.issueCredential());
+    for (const Case& test : {Case{429, true}, Case{503, true}, Case{500, false}}) {
+        SCOPED_TRACE(test.status);
+        const int before = server_.countOf(FakeBaiduEndpoint::List);
+        server_.script(FakeBaiduEndpoint::List, {test.status, R"({"errno":-1})"});
+        const std::optional<HttpFailure> failure = httpFailureOf(backend.listFiles(u"articles"_s));
+        ASSERT_TRUE(failure.has_value()) << "the status must fail";
+        EXPECT_EQ(isRateLimitError(std::make_exception_ptr(*failure)), test.rateLimit);
+        EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::List) - before, 1);
+    }
+    EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::Refresh), 0) << "none is an authorisation error";
+}
+
+// A token refused at the file information call is refreshed there, and the download goes on with
+// the cached id.
+TEST_F(BaiduPanTest, ADownloadGoesOnAfterItsFileInformationWasRefused)
+{
+    BaiduPanBackend& backend = open(server_.issueCredential());
+    runTask(backend.uploadBytes("{}", u"articles/1.json"_s));
+    runTask(backend.listFiles(u"articles"_s));
+    server_.revokeAccessTokens();
+    server_.clearRequests();
+
+    EXPECT_EQ(runTask(backend.downloadBytes(u"articles/1.json"_s)), QByteArray("{}"));
+    EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::Refresh), 1);
+    const std::vector<RecordedRequest> metas = requestsTo("/rest/2.0/xpan/multimedia");
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_EQ(param(metas[0], "fsids"), param(metas[1], "fsids"));
+    EXPECT_TRUE(listingStarts().empty()) << "the id is still cached";
 }
 
 // Two transports of one credential whose token falls due together refresh it once; a transport
@@ -264,6 +346,27 @@
 
     BaiduPanBackend& third = open(expiring);
     runTask(third.uploadBytes("{}", u"articles/1.json"_s));
+    EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::Refresh), 1);
+    EXPECT_EQ(changes_.size(), 1u);
+}
+
+// Two transports refused with the same token refresh it once between them, and each repeats its
+// own listing.
+TEST_F(BaiduPanTest, TransportsRefusedTogetherShareOneRefresh)
+{
+    const CloudCredential credential = server_.issueCredential();
+    BaiduPanBackend& first = open(credential);
+    BaiduPanBackend& second = open(credential);
+    runTask(first.uploadBytes("{}", u"articles/1.json"_s));
+    runTask(first.uploadBytes("{}", u"collections/2.json"_s));
+    const int before = server_.countOf(FakeBaiduEndpoint::List);
+    server_.revokeAccessTokens();
+
+    QCoro::Task<QList<CloudFile>> a = first.listFiles(u"articles"_s);
+    QCoro::Task<QList<CloudFile>> b = second.listFiles(u"collections"_s);
+    EXPECT_EQ(runTask(std::move(a)).size(), 1);
+    EXPECT_EQ(runTask(std::move(b)).size(), 1);
+    EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::List) - before, 4);
     EXPECT_EQ(server_.countOf(FakeBaiduEndpoint::Refresh), 1);
     EXPECT_EQ(changes_.size(), 1u);
 }
@@ -305,6 +408,31 @@
     EXPECT_EQ(param(metas[0], "dlink"), "1");
 }
 
+// Around the page size: a short page ends the listing, a full one asks for the next, and no file
+// is given twice.
+TEST_F(BaiduPanTest, EndsTheListingAtTheFirstShortPage)
+{
+    struct Case {
+        int files;
+        std::vector<std::string> starts;
+    };
+    BaiduPanBackend& backend = open(server_.issueCredential());
+    for (const Case& test : {Case{999, {"0"}}, Case{1001, {"0", "1000"}},
+                             Case{2000, {"0", "1000", "2000"}}, Case{2001, {"0", "1000", "2000"}}}) {
+        SCOPED_TRACE(test.files);
+        const QString folder = u"pages-%1"_s.arg(test.files);
+        server_.addFiles(inWork(folder), test.files);
+        server_.clearRequests();
+        const QList<CloudFile> listed = runTask(backend.listFiles(folder));
+        EXPECT_EQ(listed.size(), test.files);
+        QSet<QString> names;
+        for (const CloudFile& file : listed)
+            names.insert(file.name);
+        EXPECT_EQ(names.size(), test.files);
+        EXPECT_EQ(listingStarts(), test.starts);
+    }
+}
+
 // A download of a path no listing has seen lists its folder first; a file still not there fails
 // with its path.
 TEST_F(BaiduPanTest, DownloadsAnUnlistedPathAfterListingItsFolder)
@@ -322,6 +450,51 @@
               u"百度下载失败：文件不存在 content/7/missing.md"_s);
 }
 
+// One file's entry is the one its folder's listing gives; a missing file, a missing folder and a
+// sub-folder give none. Sub-folder names are nothing this transport can tell.
+TEST_F(BaiduPanTest, FindsOneFileThroughItsFolder)
+{
+    BaiduPanBackend& backend = open(server_.issueCredential());
+    const std::optional<QString> version = runTask(backend.uploadBytes("{}", u"articles/1.json"_s));
+    runTask(backend.uploadBytes("x", u"articles/deep/2.json"_s));
+
+    const std::optional<CloudFile> found = runTask(backend.fileInfo(u"articles/1.json"_s));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, u"1.json"_s);
+    EXPECT_EQ(found->etag, version);
+    const QList<CloudFile> listed = runTask(backend.listFiles(u"articles"_s));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0] == *found);
+
+    EXPECT_FALSE(runTask(backend.fileInfo(u"articles/9.json"_s)).has_value());
+    EXPECT_FALSE(runTask(backend.fileInfo(u"nowhere/1.json"_s)).has_value());
+    EXPECT_FALSE(runTask(backend.fileInfo(u"articles/deep"_s)).has_value());
+    EXPECT_FALSE(runTask(backend.listFolderNames(u"articles"_s)).has_value());
+}
+
+// A delete takes its one file and that file's cached id: a download right after it looks for the
+// file again and fails with its path, and a new upload is readable under the same path.
+TEST_F(BaiduPanTest, DeletesOneFileAndForgetsItsId)
+{
+    BaiduPanBackend& backend = open(server_.issueCredential());
+    runTask(backend.uploadBytes("one", u"articles/1.json"_s));
+    runTask(backend.uploadBytes("two", u"articles/2.json"_s));
+    EXPECT_EQ(runTask(backend.listFiles(u"articles"_s)).size(), 2);
+
+    runTask(backend.deleteFile(u"articles/1.json"_s));
+    EXPECT_FALSE(server_.hasFile(inWork(u"articles/1.json"_s)));
+    EXPECT_TRUE(server_.hasFile(inWork(u"articles/2.json"_s)));
+
+    server_.clearRequests();
+    EXPECT_EQ(failureOf(backend.downloadBytes(u"articles/1.json"_s)),
+              u"百度下载失败：文件不存在 articles/1.json"_s);
+    EXPECT_TRUE(requestsTo("/rest/2.0/xpan/multimedia").empty()) << "the old id is not asked for";
+
+    runTask(backend.uploadBytes("again", u"articles/1.json"_s));
+    EXPECT_EQ(runTask(backend.downloadBytes(u"articles/1.json"_s)), QByteArray("again"));
+    EXPECT_EQ(runTask(backend.downloadBytes(u"articles/2.json"_s)), QByteArray("two"));
+}
+
 // The credential's sandbox root moves every path; without one the build's root holds them.
 TEST_F(BaiduPanTest, PlacesEveryPathUnderTheSandboxRoot)
 {
@@ -339,6 +512,27 @@
     EXPECT_TRUE(server_.hasFile("/apps/lumora-test/TvContent/articles/1.json"));
 }
 
+// Spaces, query characters and Chinese text in a path arrive as they are, in the upload, the
+// listing and the download.
+TEST_F(BaiduPanTest, KeepsNamesWithQueryCharactersAndChineseText)
+{
+    const QString folder = u"content/a&b=c+d"_s;
+    const QString path = folder + u"/笔记 #1.md"_s;
+    const CloudCredential credential = server_.issueCredential();
+    runTask(open(credential).uploadBytes("text", path));
+    EXPECT_TRUE(server_.hasFile(inWork(path)));
+
+    BaiduPanBackend& fresh = open(credential);
+    server_.clearRequests();
+    const QList<CloudFile> listed = runTask(fresh.listFiles(folder));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name, u"笔记 #1.md"_s);
+    const std::vector<RecordedRequest> listings = requestsTo("/rest/2.0/xpan/file");
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(param(listings[0], "dir"), inWork(folder));
+    EXPECT_EQ(runTask(fresh.downloadBytes(path)), QByteArray("text"));
+}
+
 // The version is the server time in whole seconds: two replacements within one second keep one
 // version, so the second is not seen as a change (a limit of this listing).
 TEST_F(BaiduPanTest, TwoReplacementsWithinOneSecondKeepOneVersion)
@@ -349,6 +543,10 @@
     const std::optional<QString> second = runTask(backend.uploadBytes("two", u"articles/1.json"_s));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first, second);
+    const std::optional<CloudFile> stored = runTask(backend.fileInfo(u"articles/1.json"_s));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->etag, first) << "the listing shows no change either";
+    EXPECT_EQ(server_.contentOf(inWork(u"articles/1.json"_s)), QByteArray("two"));
     clock_.advance(std::chrono::seconds(1));
     EXPECT_NE(runTask(backend.uploadBytes("three", u"articles/1.json"_s)), first);
 }
